Enrolment and the two token requests have no overall time limit, so a cloud reply that keeps trickling in can hold the caller for days. Sites with poor links need a way to bound this.

Let an operator set the environment variable QUORVEL_CLOUD_TIMEOUT to a whole number of seconds, up to one day, as the limit for each of these requests. Unset, empty or 0 must keep today's unlimited behaviour. Any other value should make the call fail before anything is sent, with an error naming the variable. The online probe keeps its own limit.

RegisterQuorvel, PollingConnectionString and QuorvelToken all pass apispec::Context::Background() to the generated client. That context has neither a deadline nor a cancellation signal, so none of these calls has an upper bound on its duration. The only call with one is the online probe, whose HTTP client gets phoneHomeTimeout, 5000 milliseconds.

The default sender does protect against a reply that stalls completely, and it caps the body at 1 MiB. Neither protection bounds the total time. The stall limit applies to a transfer that stays below 1 byte per second for 60 seconds, so a reply arriving at 2 bytes per second never triggers it. Filling 1 MiB at that rate takes 524288 seconds, a little over six days. The state loop's task makes these calls and blocks for the whole of that time.

The limit should be optional. The documented behaviour of the three POST requests is that they have no overall limit, and a fixed number chosen here could cut off a slow site that works today. With QUORVEL_CLOUD_TIMEOUT unset, the context must therefore remain the background context. I treat an empty value the same way, and 0 as well, because HttpClientOptions already uses zero to mean no limit.

The natural carrier for the limit is Context::Deadline. It exists for exactly one send, and every operation on the client already takes a context. The alternative is to install a custom HttpClient with its Timeout set through a ClientOption, as the probe does with its own client. That would replace the default sender that NewClient installs, only to express something the context can already say. A deadline also needs no change to how the clients are built.

Config would be another place for the value, but that record is loaded and declared elsewhere, and adding a field would reach well beyond these calls. An environment variable keeps the option local. I read it on each call rather than once, so no state is kept between calls and a test can change it from one case to the next. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and the program probably does not do so after startup.

A malformed value needs a deliberate decision. Silently ignoring it would leave an operator believing in a limit that does not exist. Logging it is not possible everywhere, because PollingConnectionString promises to log nothing. I return an error in the same position as a transport error, so each function handles it as it already handles a failed request. RegisterQuorvel logs and returns it, PollingConnectionString returns it with an empty string, and QuorvelToken logs it and ends the process.

Parsing uses std::from_chars on the whole text, so the end pointer must reach the end of the value. Leading blanks, a plus sign and unit suffixes are rejected, as are negative numbers and numbers that do not fit an int. The upper bound is 86400 seconds, one day. That is generous for a single request, and it also keeps the limit small enough for a 32-bit millisecond count, should the sender convert it to one. The error text passes the value through common::Quote, so a control character in it cannot break the log line.

Take the value "30" with the reply that arrives at 2 bytes per second. At present the variable is not read and the call can go on for days. With the new behaviour the context carries a deadline 30 seconds after the call starts, and the send should end there with a transport error. Since the default sender reads the whole body before it returns, that deadline should cover the body as well as the header. Now take "5m". At present it has no effect. With the new behaviour from_chars stops at the m, nothing is sent, and the error reads: QUORVEL_CLOUD_TIMEOUT: want whole seconds from 0 to 86400, got "5m".

PollingConnectionString and QuorvelToken currently repeat the same client creation and the same request. Adding the context check to both would duplicate it as well, and in QuorvelToken it would complicate the path on which err is reused for the reading error. I move the shared sending into one helper that returns the reply and the error as the client does. Both callers keep their own handling after that point. The client can be destroyed when the helper returns, because the reply's body is already in memory by then.

The consequence to keep in mind is QuorvelToken. There, an expired deadline is an ordinary request failure, so the process ends where it would otherwise have kept waiting. This follows the function's existing contract and happens only when an operator has asked for a limit. Polling is milder, because its caller receives the error and can try again.

Two comments need to follow the behaviour. The opening comment should say where the shared request is sent and mention the optional limit. The comment in QuorvelToken speaks of both kinds of error, and an unusable limit is now a third. The public declarations' comment about having no overall limit still describes the default, although it deserves a mention of the variable at some point.

Tests should pin down that an unset variable, an empty one and "0" all leave the calls working as before. With "1" and a stub that trickles its reply for longer than a second, enrolment and polling should return an error, and the token call should exit with status 1. Values such as "5m", "-1" and "86401" should give an error naming the variable while the stub receives no request. "86400" is worth a case as the highest accepted value, and CanPhoneHome should still succeed when the variable is malformed.

@@ -2,14 +2,20 @@
  * Makes the appliance's own cloud calls: an online probe, enrolment, and two uses of the token
  * endpoint. Every call builds a fresh client from config.CoreApiUrl. readReply is the one place
  * where a reply body is decoded and then closed. PollingConnectionString and QuorvelToken send the
- * identical request built by tokenRequestBody. The first hands every failure to its caller so that
- * polling can go on, while the second ends the process.
+ * identical request through postTokenRequest. The first hands every failure to its caller so that
+ * polling can go on, while the second ends the process. Enrolment and the token requests have no
+ * overall time limit unless the environment variable QUORVEL_CLOUD_TIMEOUT sets one; the probe
+ * always keeps its own.
  */
 #include "quorvel/cloud.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -21,6 +27,12 @@
 // without them.
 constexpr std::chrono::milliseconds phoneHomeTimeout{5000};
 constexpr int phoneHomeMaxRequests = 10;
+
+// The environment variable with the overall limit, in whole seconds, on each enrolment or token
+// request. Unset, empty or 0 means no limit.
+constexpr const char* cloudTimeoutVariable = "QUORVEL_CLOUD_TIMEOUT";
+// One day: far more than a request needs, and still small when counted in milliseconds.
+constexpr int maxCloudTimeoutSeconds = 86400;
 
 // Reads the reply's body into the record and closes it.
 template <class T>
@@ -34,6 +46,35 @@
 
 apispec::PostQuorvelsTokenJSONRequestBody tokenRequestBody(const Config& config) {
   return {.DeviceIdentifier = config.Identifier};
+}
+
+// Makes the context of one enrolment or token request. Its deadline, if the environment asks for
+// one, counts from this call. A value that cannot be used is an error, so that nobody relies on a
+// limit that is not there.
+std::pair<apispec::Context, common::Error> requestContext() {
+  apispec::Context ctx = apispec::Context::Background();
+  const char* value = std::getenv(cloudTimeoutVariable);
+  if (value == nullptr || *value == '\0') return {ctx, {}};
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, code] = std::from_chars(text.data(), last, seconds);
+  // The number must be the whole text: "5m" or "1.5" is refused rather than cut short.
+  if (code != std::errc{} || end != last || seconds < 0 || seconds > maxCloudTimeoutSeconds)
+    return {ctx, common::Error(std::string(cloudTimeoutVariable) + ": want whole seconds from 0 to " +
+                               std::to_string(maxCloudTimeoutSeconds) + ", got " + common::Quote(text))};
+  if (seconds > 0) ctx.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return {ctx, {}};
+}
+
+// Sends the request shared by PollingConnectionString and QuorvelToken. An unusable time limit is
+// returned in the place of a transport error, and then nothing is sent.
+std::pair<std::unique_ptr<apispec::Response>, common::Error> postTokenRequest(const Config& config) {
+  auto [ctx, ctxErr] = requestContext();
+  if (ctxErr) return {nullptr, ctxErr};
+  auto [client, clientErr] = apispec::NewClient(config.CoreApiUrl);
+  (void)clientErr;
+  return client->PostQuorvelsToken(ctx, config.QuorvelId, tokenRequestBody(config));
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
   auto [client, clientErr] = apispec::NewClient(config.CoreApiUrl);
   (void)clientErr;  // without options it cannot fail
   apispec::QuorvelAutoRegisterResponse record;
+  auto [ctx, ctxErr] = requestContext();
+  if (ctxErr) {
+    common::Log(ctxErr);
+    return {record, ctxErr};
+  }
   // The enrolment request carries an empty JSON object.
-  auto [resp, err] = client->PostQuorvels(apispec::Context::Background(), apispec::PostQuorvelsJSONRequestBody{});
+  auto [resp, err] = client->PostQuorvels(ctx, apispec::PostQuorvelsJSONRequestBody{});
   if (err) {
     common::Log(err);
     return {record, err};
@@ -70,10 +116,7 @@
 }
 
 std::pair<std::string, common::Error> PollingConnectionString(Config config) {
-  auto [client, clientErr] = apispec::NewClient(config.CoreApiUrl);
-  (void)clientErr;
-  auto [resp, err] =
-      client->PostQuorvelsToken(apispec::Context::Background(), config.QuorvelId, tokenRequestBody(config));
+  auto [resp, err] = postTokenRequest(config);
   if (err) return {std::string(), err};
   apispec::QuorvelTokenResponse record;
   if (auto readErr = readReply(*resp, record)) return {std::string(), readErr};
@@ -85,13 +128,10 @@
 }
 
 std::string QuorvelToken(Config config) {
-  auto [client, clientErr] = apispec::NewClient(config.CoreApiUrl);
-  (void)clientErr;
-  auto [resp, err] =
-      client->PostQuorvelsToken(apispec::Context::Background(), config.QuorvelId, tokenRequestBody(config));
+  auto [resp, err] = postTokenRequest(config);
   apispec::QuorvelTokenResponse record;
   // The body is read only when the request itself succeeded, so resp is never dereferenced after a
-  // transport error; both kinds of error reach the same exit.
+  // transport error or an unusable time limit; these and a reading error reach the same exit.
   if (!err) err = readReply(*resp, record);
   if (err) {
     common::Log(err);
